The tests for "Panel1" look at one point near its top left corner, and the button-face test paints over only a small square there. A panel that repaints just part of itself would therefore pass. Check the panel near all four corners, both when it fills itself and when visual styles are switched.

Also cover a window that is made while the styles are off and sees them switched on and off again. A failed assertion in these panel tests should no longer leave the window's WM_QUIT in the queue for later tests.

The two panel tests exist to show that "Panel1" covers itself with the button face when visual styles are off and lets the banner through when they are on. Both make that claim about the whole panel, yet both read one pixel, at (10, 10) in the panel's client area. The evidence is much narrower than the claim.

The button-face test is the clearer case. Its comment says the client area is painted over in another colour first, but the code fills only the rectangle {0, 0, 20, 20}. The layout table gives Panel1 a size of 230 by 125 at 96 DPI with a 2 pixel frame outside the client area, so the client area should be 226 by 121. The magenta square covers 400 of its 27346 pixels.

Suppose the panel's painting filled only its left half. Today the test paints the square, sees magenta at (10, 10), redraws the panel, reads the button face there and passes. If the whole client area is magenta first and the pixels near all four corners are read afterwards, the two on the right still hold RGB(255, 0, 255). The comparison then fails, and the printed values say which corners are wrong.

The theme test has the same blind spot in a more likely form. When the styles change, the panel and the banner beneath it must both be drawn again. If only part of the panel were invalidated, the top left corner could be right while the rest still showed the previous state. One sample cannot tell that apart from a correct repaint.

I take the sample points from the client rectangle and not from fixed numbers, 10 pixels in from each edge. For a client area of 226 by 121 that gives (10, 10), (215, 10), (10, 110) and (215, 110). The banner is 220 by 117 at (8, 8) in the form and the panel stands at (4, 4), so in the panel's client coordinates the banner runs from (2, 2) to (221, 118). All four points lie inside it, and all are well away from a caption in the middle.

Reading every pixel is the obvious stronger alternative, but I decide against it. The caption is drawn in the middle, so a full scan needs an exception for its text, and that exception depends on font rendering. Four corners catch a partial fill or a partial repaint from any side, and the expectation stays a plain comparison of two vectors.

The banner's colours need care. The present theme test asserts that the pixel at (10, 10) differs from the button face, and I keep that requirement for the first corner only. I do not know that the picture differs from the button face at the other three points, so I must not assert it. What does follow is that with the styles off all four points are the button face, and that with the styles on again all four match what they showed before the switch.

The reading has to stay separate from the updating. In the button-face test I want to see the magenta exactly as it was painted, so that check reads pixels and does nothing else. In the theme test the pending painting has to happen first, so ShownAtCorners calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, as ShownAt does, and then reads. It still passes no RDW_INVALIDATE, because the test must not trigger the repaint it is checking for.

The theme test also covers only one starting state: the window is made with the styles on, then they go off and on. A window made while they are off is the other real case, for instance when the launcher starts under a high-contrast scheme that the user then leaves. Anything the panel settled once at creation would show up here. The handling is probably the same as for the existing off-to-on step, since that step already starts from a panel that fills itself, so I expect this case to pass as the program stands.

In that new case the first check is that all four corners are the button face. After the switch to on, the first corner must differ from the button face, which is the same fact the existing test relies on. After the switch back to off, all four corners must be the button face again. TVisualStylesSwitch needs nothing new for this: it sends WM_THEMECHANGED to the window and its children, and it leaves the styles off when it goes out of scope.

A third test with the same opening and closing lines would make an existing weakness worse. Both tests destroy the window and remove WM_QUIT in their last lines, but a failed ASSERT returns before reaching them. The form's destructor probably still destroys the window, yet nothing then takes WM_QUIT out of the queue, and a later test in this process could meet it. The button-face test also skips ReleaseDC when its magenta check fails.

I therefore put the form, showing it and this cleanup into one scoped object, so the destructor does the work on every way out of the test. It destroys the window and removes WM_QUIT in its body, before the form member itself is destroyed, which is the order the tests have now. The fixture's TearDown would be another place for it, but the density tests share that fixture and have no launcher window, and the theme test must set visualStyles before the form is made. An object declared in the test body leaves that moment to the test.

One order does change. The styles switch is declared after the window, so it is destroyed first, and visualStyles is already false when the window goes away. No WM_THEMECHANGED is sent at that point and no pixel is read afterwards, so no check is affected. In the button-face test the device context is now released right after the fill, before any assertion that depends on it.

The tests should end up pinning three things: an explicit redraw covers a fully painted-over panel near every corner, a switch of the styles reaches every corner in both directions, and neither depends on the state the window was made in. The checks at (10, 10) stay as the first element of each comparison, so nothing verified today is lost. All of this concerns the tests only, and the launcher itself needs no change.

@@ -77,6 +77,49 @@
     return dpi;
 }
 
+// The launcher window, shown. However the test ends, the window is
+// destroyed, and the WM_QUIT by which it ends the message loop is taken out
+// of the queue: this process has no loop to end.
+class TStandingWindow {
+  public:
+    TStandingWindow()
+        : form_(::GetModuleHandleW(nullptr)),
+          root_(::GetAncestor(form_.Find(L"Button1"), GA_ROOT)) {
+        ::ShowWindow(root_, SW_SHOWNORMAL);
+    }
+    TStandingWindow(const TStandingWindow&) = delete;
+    TStandingWindow& operator=(const TStandingWindow&) = delete;
+    ~TStandingWindow() {
+        ::DestroyWindow(root_);
+        MSG quit{};
+        ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    [[nodiscard]] HWND Root() const { return root_; }
+
+  private:
+    window::TForm1 form_;
+    HWND root_;
+};
+
+// The pixels near the panel's four corners, as they are now: inside the
+// banner, and far from the caption in the middle.
+std::vector<COLORREF> CornerPixels(HWND panel) {
+    constexpr LONG inset = 10;
+    RECT client{};
+    ::GetClientRect(panel, &client);
+    const LONG right = client.right - 1 - inset;
+    const LONG bottom = client.bottom - 1 - inset;
+    std::vector<COLORREF> pixels;
+    HDC dc = ::GetDC(panel);
+    for (const POINT at : {POINT{inset, inset}, POINT{right, inset}, POINT{inset, bottom},
+                           POINT{right, bottom}}) {
+        pixels.push_back(::GetPixel(dc, at.x, at.y));
+    }
+    ::ReleaseDC(panel, dc);
+    return pixels;
+}
+
 TEST_F(LegacyDensityTest, WindowHasTheScreensDensity) {
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                     nullptr, nullptr, nullptr);
@@ -105,32 +148,24 @@
 // the banner beneath it. Its client area is painted over in another colour
 // first, which only the panel's own painting can cover again.
 TEST_F(ClassicPanelTest, PanelFillsItselfWithTheButtonFace) {
-    window::TForm1 form(::GetModuleHandleW(nullptr));
-    HWND root = ::GetAncestor(form.Find(L"Button1"), GA_ROOT);
-    ::ShowWindow(root, SW_SHOWNORMAL);
+    const TStandingWindow standing;
+    HWND root = standing.Root();
     HWND panel = ::FindWindowExW(root, nullptr, nullptr, L"Panel1");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(::RedrawWindow(root, nullptr, nullptr,
                                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW));
 
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(panel, &client));
     HDC dc = ::GetDC(panel);
-    const RECT corner{0, 0, 20, 20};
     const COLORREF other = RGB(255, 0, 255);
     HBRUSH brush = ::CreateSolidBrush(other);
-    ::FillRect(dc, &corner, brush);
+    ::FillRect(dc, &client, brush);
     ::DeleteObject(brush);
-    ASSERT_EQ(::GetPixel(dc, 10, 10), other);
+    ::ReleaseDC(panel, dc);
+    ASSERT_EQ(CornerPixels(panel), std::vector<COLORREF>(4, other));
     ASSERT_TRUE(::RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
-    // The caption stands in the middle, far from the corner.
-    const COLORREF painted = ::GetPixel(dc, 10, 10);
-    ::ReleaseDC(panel, dc);
-    EXPECT_EQ(painted, ::GetSysColor(COLOR_BTNFACE));
-
-    ::DestroyWindow(root);
-    // The window ends the message loop when it is destroyed; this process
-    // has no loop to end.
-    MSG quit{};
-    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_EQ(CornerPixels(panel), std::vector<COLORREF>(4, ::GetSysColor(COLOR_BTNFACE)));
 }
 
 // What Windows does when the visual styles are switched on or off, as a
@@ -160,14 +195,11 @@
     HWND root_;
 };
 
-// What the screen shows at a point of the panel once every window has
+// What the screen shows near the panel's corners once every window has
 // drawn what it had to draw; the test invalidates nothing itself.
-COLORREF ShownAt(HWND root, HWND panel, POINT at) {
+std::vector<COLORREF> ShownAtCorners(HWND root, HWND panel) {
     ::RedrawWindow(root, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    HDC dc = ::GetDC(panel);
-    const COLORREF pixel = ::GetPixel(dc, at.x, at.y);
-    ::ReleaseDC(panel, dc);
-    return pixel;
+    return CornerPixels(panel);
 }
 
 // With visual styles "Panel1" lets the banner beneath it show through;
@@ -175,26 +207,35 @@
 // window stands, the panel follows at once, both ways.
 TEST_F(ThemeChangeTest, PanelFollowsVisualStylesSwitchedOffAndOn) {
     visualStyles = true;
-    window::TForm1 form(::GetModuleHandleW(nullptr));
-    HWND root = ::GetAncestor(form.Find(L"Button1"), GA_ROOT);
+    const TStandingWindow standing;
+    HWND root = standing.Root();
     const TVisualStylesSwitch styles(root);
-    ::ShowWindow(root, SW_SHOWNORMAL);
     HWND panel = ::FindWindowExW(root, nullptr, nullptr, L"Panel1");
     ASSERT_NE(panel, nullptr);
-    // Far from the caption in the middle, inside the banner.
-    const POINT corner{10, 10};
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF banner = ShownAt(root, panel, corner);
-    ASSERT_NE(banner, face) << "the banner shows through the panel";
+    const std::vector<COLORREF> face(4, ::GetSysColor(COLOR_BTNFACE));
+    const std::vector<COLORREF> banner = ShownAtCorners(root, panel);
+    ASSERT_NE(banner.front(), face.front()) << "the banner shows through the panel";
 
     styles.Switch(false);
-    EXPECT_EQ(ShownAt(root, panel, corner), face) << "styles off: the panel's own face";
+    EXPECT_EQ(ShownAtCorners(root, panel), face) << "styles off: the panel's own face";
     styles.Switch(true);
-    EXPECT_EQ(ShownAt(root, panel, corner), banner) << "styles on: the banner again";
-
-    ::DestroyWindow(root);
-    MSG quit{};
-    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_EQ(ShownAtCorners(root, panel), banner) << "styles on: the banner again";
+}
+
+// A window made while the visual styles are off follows them as well.
+TEST_F(ThemeChangeTest, PanelMadeWithoutVisualStylesFollowsThemOnAndOff) {
+    const TStandingWindow standing;
+    HWND root = standing.Root();
+    const TVisualStylesSwitch styles(root);
+    HWND panel = ::FindWindowExW(root, nullptr, nullptr, L"Panel1");
+    ASSERT_NE(panel, nullptr);
+    const std::vector<COLORREF> face(4, ::GetSysColor(COLOR_BTNFACE));
+    ASSERT_EQ(ShownAtCorners(root, panel), face) << "made with the styles off";
+
+    styles.Switch(true);
+    EXPECT_NE(ShownAtCorners(root, panel).front(), face.front()) << "styles on: the banner";
+    styles.Switch(false);
+    EXPECT_EQ(ShownAtCorners(root, panel), face) << "styles off: the panel's own face again";
 }
 
 } // namespace
